A failed put or get on a change-record store spoils the calls that follow it. After a put whose write fails, a later row can leave out a column that the reader still holds as null, so its value is lost. After a damaged record, the next get can start in the middle of that record. A failed put should not influence later records, and reading should resume at the damaged record's start.

When put_change_record compares a column with the previous row, it uses two things: the bytes in store->current and the state in prev_state. The bytes are copied into store->current only after write_at has worked, but prev_state is overwritten inside the column loop, before anything is written. If the write then fails, the two disagree: store->current still describes the last stored row, while prev_state describes a row that never reached the store.

Take one 4-byte column. The first row is stored with the state RDS_NULL and the bytes 00 00 00 05, so store->current holds 5 although the record carries no value. The second row has RDS_VALUE and the bytes 00 00 00 07, and its write fails, which leaves prev_state at RDS_VALUE. The third row has RDS_VALUE and the bytes 00 00 00 05. With the present lines, same is true, the column is skipped and the reader keeps the null. If prev_state moves together with store->current, it is still RDS_NULL at that point, same is false and the value 5 is sent.

I considered clearing have_previous on failure instead. That would also be safe for the reader, but the next record would then have to carry all its columns, which is a poor result when the failure came from a lack of room. Setting prev_state after the write keeps the comparison exact. The loop tests same before it uses the old state for anything else, so deferring the assignment changes no record as long as puts succeed. The column's state does not change during the put, so I can take it from the columns again afterwards.

On the reading side, damaged logs the position and returns -1, but it leaves read_byte wherever decoding stopped. The fields before the bad one have probably been consumed by then. Suppose a record starts at byte 0 and its second entry is bad, with read_byte at 14 when the damage is found. The next get starts at 14 and takes whatever lies there as a row number. Four zero bytes there would pass for the end of the data, so the damage would look like a normal end. I remember the position on entry and restore it in damaged, after the log call, so that the message still names the byte where decoding stopped. A second get then begins at byte 0 and meets the same damage. If the cause was a passing read failure, the record is decoded again from its start, which should give the right row because the same columns are simply filled again. A loop that ignores -1 could now repeat forever, but the benchmark's read loop stops at any nonzero result, and other readers should do the same.

A test should make a write fail between a null row and a row with the same bytes as a value, then check that the value and its state come back. A second test should damage a record after its first entry and expect -1 from two gets in a row. Records written without any failure must keep their present bytes.

@@ -115,7 +115,6 @@
     // bytes for it and the reader's image may differ.
     bool same = store->have_previous && s == RDS_VALUE && (c.prev_state & RDS_STATE_BITS) == RDS_VALUE &&
                 memcmp(v, store->current + c.offset, static_cast<size_t>(n)) == 0;
-    c.prev_state = s;
     if (same) continue;
     put_u16(p, static_cast<uint32_t>(i + 1));
     last = p + 2;
@@ -151,22 +150,34 @@
   if (write_at(store, store->used, out, length) < 0) return -1;
   store->used += length;
   ++store->nrows;
-  // This row becomes the base for the next comparison; it is copied only after the write has
-  // worked, so that a row that was not stored is never compared against.
+  // This row becomes the base for the next comparison. Its bytes and its states are taken over
+  // together and only after the write has worked, so that a row that was not stored is never
+  // compared against. A state taken from a failed put could make a column that the reader holds
+  // as null look like an unchanged value, and the column would then be left out.
   memcpy(store->current, row, static_cast<size_t>(store->row_length));
+  for (int i = 0; i < store->ncolumns; ++i) {
+    RdsColumn& c = store->columns[i];
+    c.prev_state = c.state & RDS_STATE_BITS;
+  }
   store->have_previous = true;
   return 0;
 }
 
 // Decodes the record at read_byte onto store->current. Columns the record does not name keep the
 // bytes and state of the previous row. Returns 0 for a row, 1 at the end and -1, with a log
-// record, for damaged data.
+// record, for damaged data. After -1 read_byte is back at the start of the record, so the next
+// call decodes the same record again.
 int get_change_record(rds* store) {
   if (store->read_byte >= store->used) return 1;
-  auto damaged = [store](const char* what, long long value) {
+  const int64_t start = store->read_byte;
+  auto damaged = [store, start](const char* what, long long value) {
     log_mesg(__FILE__, __LINE__, "rds_get_seq", LOG_FILE | LOG_STDERR,
              "Damaged change record at byte %lld of %lld in the row data store: %s %lld", static_cast<long long>(store->read_byte),
              static_cast<long long>(store->used), what, value);
+    // Reading on from the middle of the record would take value bytes for a row number, and four
+    // zero bytes there would pass for the end of the data. The log record above still names the
+    // byte where the decoding stopped.
+    store->read_byte = start;
     return -1;
   };
   auto take = [store](void* destination, int32_t n) {
